Opening a connection has a time limit. An attempt that is not open by then must be dropped and must count as a failed one. The mid-price stream tests never exercise this. Their addresses either fail by themselves or lead to a server that finishes the handshake, so a server that accepts the connection and then says nothing is not covered. Please cover the limit and its effect on the pauses, a handshake that is turned down, an open connection outliving the limit, and stopping, recycling, losing the owner or destroying the stream while it is still connecting.

The stream promises that a connection which is not open within `openingDeadline` is dropped and counts as a failed attempt. The limit defaults to `maxOpeningTime`, which is 15 s, and it runs on the clock given in the options. It guards against a peer that accepts the TCP connection and then never answers the WebSocket handshake. The network reports no error in that situation, so the deadline is the only thing that can end the attempt. If it broke, the stream would sit in its connecting state without prices and without scheduling a retry.

The present cases do not reach that state. The header comment of the test names two kinds of peer: a fake WebSocket server and addresses that cannot be reached. `RetriesWhenNobodyListens` and `closedPortURL()` both use a port whose probe has stopped listening, so the operating system refuses the connection straight away. `pausesWhileFailing()` is built on the same assumption. Its comment says that each failure comes from the network, and its loop only waits for the signal and then moves the clock by the pause.

Pointing that helper at a silent server shows the gap. `start()` connects, no failure arrives, and the fake clock stands still while the helper waits for `reconnectScheduled`. After 20,000 ms of real time the wait gives up and the returned list is empty. The deadline never passes, because the helper moves the clock only after it has seen a failure.

So I need a peer that stalls on purpose. `FakeWebSocketServer` is the wrong base, because it accepts through `QWebSocketServer`, which completes the handshake by itself. Its `setDropNewConnections()` aborts connections, and an abort is a failure the network does report. A bare `QTcpServer` fits better. It accepts, reads the request, and either says nothing or sends a fixed answer and hangs up. I call it `NeverOpeningServer` and keep it in this file, since the tests here are its users.

The server counts requests rather than accepted connections. A request counts once the bytes received end with the empty line that closes an HTTP header. A test that has waited for it therefore knows that the client has connected and sent its part of the handshake. The bytes are peeked at and stay in the buffer, so a request that arrives in two pieces is still recognised, and counted once. Whatever the client sends later, such as a close frame, does not end in that empty line and adds nothing to the count.

The central case uses the default options on a `FakeClock`. Once the request has arrived, the clock moves by 14,999 ms. No pause may have been scheduled, `connectionStartedAt()` must still give the time of `start()`, and the server must still hold one open connection. One more millisecond reaches the deadline. Then one pause of 1 s must be announced, `connectionStartedAt()` must be empty, the stream must still be running, and the server must see the connection close. Checking both sides of the boundary catches a deadline that fires early as well as one that never fires.

Next comes the growth of the pauses. I could write a second loop for stalled attempts, but `pausesWhileFailing()` already collects the pauses and checks that no connection is reported while pausing. I give it an optional callback that runs once for each attempt and brings the failure about. For a stalled attempt, that callback waits for the next request and then advances the clock by `maxOpeningTime`. Callers that pass three arguments get the same behaviour as before, because an empty `std::function` is skipped.

With that callback, eight stalled attempts must give 1, 2, 4, 8, 16, 32, 60 and 60 s. Each attempt must also be stamped with the clock's current time, which shows that every new attempt starts its own deadline. When a deadline passes, the clock stops exactly there, and the reconnection is due at least 1 s later. No new attempt can therefore slip in before the helper reads the pause. The helper's final advance begins a ninth attempt, so nine requests must have reached the server.

A handshake that is turned down is a neighbouring case with the opposite timing. The server answers 503 and hangs up, and this failure must count at once, without the deadline. I run it through `pausesWhileFailing()` without the callback. The clock stands still during each wait, so a deadline cannot be what ends the attempt. The pauses must be 1, 2 and 4 s, and `subscribed` must never be emitted.

The deadline must also stop mattering once the connection is open. A timer left armed after a successful handshake would cut a healthy stream 15 s later, and on the real clock a short test would hardly notice. The new case waits for `subscribed`, advances the clock by 30 s and then sends a batch. The batch must arrive stamped 30 s after the start, on the first and only connection, with no pause scheduled.

Then there are the ways to leave the connecting state early. Stopping, losing the owner and destroying the stream must each close the half-open connection, and the deadline must not revive anything afterwards. In all three cases I advance the clock by 30 s after the event, which is past both the deadline and the first pause, and check that no second request arrives within 100 ms. Where the stream still exists, I also check that `reconnectScheduled` stays silent. In the case that destroys the stream, the advance also shows that a timer left in the clock does not touch the deleted object.

Recycling while connecting deserves exact numbers, because two deadlines are involved. I set `openingDeadline` to 3 s, which also shows that the option is honoured, and recycle after 2 s. The first deadline would fall at 3 s, and the fresh attempt's deadline falls at 5 s. Advancing by 2,999 ms brings the clock to 4,999 ms, past the old deadline, and nothing may have been scheduled. One more millisecond must produce a pause of 1 s, because a recycle is not a failed attempt and the pauses have not grown.

The server needs its loopback address, and two places already build the same kind of URL from a probe's port. Rather than write it out a third time, I move it into `loopbackURL()` and use it in all three. The port has to be read while the server still listens, and both existing places do that: one before `probe.close()`, the other before the probe leaves scope. A small `programOptions()` likewise sets the URL and the clock and leaves every other default alone.

The remaining risk is flakiness. All deadlines and pauses in the new cases run on the fake clock, so a slow machine cannot trip them. Real time enters only through waits for network effects, which end as soon as the effect is there, and through the 100 ms windows that look for an unwanted connection. Those windows can miss a late reconnection but cannot fail a correct stream. The header comment also has to change, since it lists the kinds of peer and the subjects checked, and both lists grow.

@@ -1,6 +1,7 @@
 /*
- * Runs the mid-price stream against a fake WebSocket server, or against addresses that cannot be
- * reached, and checks its subscriptions, batches, pauses, log lines and shutdown. The usual path
+ * Runs the mid-price stream against a fake WebSocket server, against addresses that cannot be
+ * reached, or against a server that takes the connection and never completes the handshake, and
+ * checks its subscriptions, batches, pauses, opening deadline, log lines and shutdown. The usual path
  * is to start the stream, wait for its two subscription messages, act on the server or the stream,
  * then wait for the effect. Network events are handled while a wait runs the event loop, so
  * statements between two waits see no new frames or signals from the network. The server, receiver
@@ -20,10 +21,12 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -56,6 +59,73 @@
     }
 };
 
+// Where `server` listens. To be asked while it does, as a closed server has no port.
+QUrl loopbackURL(const QTcpServer &server)
+{
+    return QUrl(u"ws://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/ws"_s);
+}
+
+// Takes every connection but never completes a WebSocket handshake: it reads the request and then
+// says nothing, or, given an answer, sends that and hangs up.
+class NeverOpeningServer
+{
+public:
+    explicit NeverOpeningServer(QByteArray answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    }
+
+    QUrl url() const { return loopbackURL(m_server); }
+    // Handshake requests that have arrived whole, over all connections.
+    int requestCount() const { return m_requests; }
+    int openConnections() const
+    {
+        return int(std::count_if(m_clients.begin(), m_clients.end(), [](const QTcpSocket *client) {
+            return client->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    bool waitForRequests(int count, std::chrono::milliseconds timeout = 5s) const
+    {
+        return QTest::qWaitFor([&] { return m_requests >= count; }, int(timeout.count()));
+    }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *client = m_server.nextPendingConnection()) {
+            m_clients.append(client);
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { read(client); });
+        }
+    }
+    void read(QTcpSocket *client)
+    {
+        // An empty line ends the request. The bytes stay in the buffer, so a request that comes in
+        // pieces is recognised with its last one.
+        if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        ++m_requests;
+        if (m_answer.isEmpty())
+            return;
+        client->write(m_answer);
+        client->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    int m_requests = 0;
+    QList<QTcpSocket *> m_clients; // owned by m_server
+    QTcpServer m_server;
+};
+
+// The program's own pauses and opening deadline, timed on `clock`.
+HLMidsStream::Options programOptions(const QUrl &url, FakeClock &clock)
+{
+    HLMidsStream::Options options;
+    options.url = url;
+    options.clock = &clock;
+    return options;
+}
+
 } // namespace
 
 TEST(ReconnectBackoff, DoublesUpToAMinuteAndResets)
@@ -159,6 +229,31 @@
     EXPECT_EQ(stream.connectionStartedAt(), std::nullopt);
 }
 
+// The deadline is for opening alone: a connection that is open may stay silent past it.
+TEST(HLMidsStream, AnOpenConnectionOutlivesTheOpeningDeadline)
+{
+    FakeWebSocketServer server;
+    Receiver receiver;
+    FakeClock clock;
+    const QDateTime start = clock.wallNow();
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), programOptions(server.url(), clock));
+    QSignalSpy subscribed(&stream, &HLMidsStream::subscribed);
+    QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
+    stream.start();
+    ASSERT_TRUE(server.waitForMessages(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subscribed.size() == 1; }, 5000));
+
+    clock.advance(2 * HLMidsStream::maxOpeningTime);
+
+    server.sendText(batchFrame(u"BTC"_s, u"1"_s));
+    ASSERT_TRUE(receiver.waitForBatches(1));
+    EXPECT_EQ(stream.lastBatchAt(), start.addSecs(30));
+    EXPECT_EQ(stream.connectionStartedAt(), start);
+    EXPECT_TRUE(scheduled.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+}
+
 TEST(HLMidsStream, ReconnectsQuicklyAfterAConnectionThatBroughtPrices)
 {
     FakeWebSocketServer server;
@@ -279,7 +374,7 @@
     // the attempts find no listener.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QUrl url(u"ws://127.0.0.1:"_s + QString::number(probe.serverPort()) + u"/ws"_s);
+    const QUrl url = loopbackURL(probe);
     probe.close();
     Receiver receiver;
     HLMidsStream stream(receiver.owner.get(), receiver.callback(), fastOptions(url));
@@ -302,18 +397,22 @@
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     // The port is read while the probe still listens; the probe closes as it leaves scope on
     // return.
-    return QUrl(u"ws://127.0.0.1:"_s + QString::number(probe.serverPort()) + u"/ws"_s);
+    return loopbackURL(probe);
 }
 
 // The pauses the stream takes, on its clock, while every attempt fails: each failure is awaited
-// (it comes from the network), then the clock moves on by the pause it asked for.
-QList<std::chrono::milliseconds> pausesWhileFailing(HLMidsStream &stream, FakeClock &clock, qsizetype count)
+// (it comes from the network, or from `letFail`, which runs once for each attempt to bring the
+// failure about), then the clock moves on by the pause it asked for.
+QList<std::chrono::milliseconds> pausesWhileFailing(HLMidsStream &stream, FakeClock &clock, qsizetype count,
+                                                    const std::function<void()> &letFail = {})
 {
     // Counts from zero for this call, which keeps its size and that of the list of pauses in step.
     QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
     stream.start();
     QList<std::chrono::milliseconds> pauses;
     while (pauses.size() < count) {
+        if (letFail)
+            letFail();
         // The next unread signal sits at index pauses.size(). On a timeout the short list is
         // returned, and the caller's comparison fails instead of the loop hanging.
         if (!QTest::qWaitFor([&] { return scheduled.size() > pauses.size(); }, 20'000))
@@ -374,6 +473,70 @@
                         "UnknownHost", [] { return QUrl(u"ws://nonexistent.invalid/ws"_s); }, {1s, 2s, 4s}}),
     [](const testing::TestParamInfo<UnreachableCase> &param) { return std::string(param.param.name); });
 
+// A server that takes the connection and never answers the handshake causes no network error, so
+// the deadline alone can end the attempt.
+TEST(HLMidsStream, AnAttemptNotOpenByItsDeadlineIsDropped)
+{
+    NeverOpeningServer server;
+    Receiver receiver;
+    FakeClock clock;
+    const QDateTime start = clock.wallNow();
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), programOptions(server.url(), clock));
+    QSignalSpy subscribed(&stream, &HLMidsStream::subscribed);
+    QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
+    stream.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    clock.advance(HLMidsStream::maxOpeningTime - 1ms);
+    EXPECT_TRUE(scheduled.isEmpty());
+    EXPECT_EQ(stream.connectionStartedAt(), start) << "still connecting";
+    EXPECT_EQ(server.openConnections(), 1);
+
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduled.size() == 1; }, 5000));
+    EXPECT_EQ(scheduled.at(0).at(0).value<std::chrono::milliseconds>(), 1s);
+    EXPECT_EQ(stream.connectionStartedAt(), std::nullopt);
+    EXPECT_TRUE(stream.isRunning());
+    EXPECT_TRUE(subscribed.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+}
+
+// Attempts that run into the deadline lengthen the pause like any other failure, and each has the
+// whole deadline to itself.
+TEST(HLMidsStream, StalledAttemptsBackOffToAMinute)
+{
+    NeverOpeningServer server;
+    Receiver receiver;
+    FakeClock clock;
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), programOptions(server.url(), clock));
+    int attempts = 0;
+    const auto runIntoTheDeadline = [&] {
+        ++attempts;
+        EXPECT_TRUE(server.waitForRequests(attempts));
+        EXPECT_EQ(stream.connectionStartedAt(), clock.wallNow());
+        clock.advance(HLMidsStream::maxOpeningTime);
+    };
+    EXPECT_EQ(pausesWhileFailing(stream, clock, 8, runIntoTheDeadline),
+              (QList<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}));
+    // The helper's last advance has begun one attempt more.
+    ASSERT_TRUE(server.waitForRequests(9));
+    EXPECT_EQ(server.requestCount(), 9);
+}
+
+// The clock stands still while each failure is awaited, so it is the answer that ends the attempt
+// and not the deadline.
+TEST(HLMidsStream, AHandshakeTurnedDownFailsAtOnce)
+{
+    NeverOpeningServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"_ba);
+    Receiver receiver;
+    FakeClock clock;
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), programOptions(server.url(), clock));
+    QSignalSpy subscribed(&stream, &HLMidsStream::subscribed);
+    EXPECT_EQ(pausesWhileFailing(stream, clock, 3), (QList<std::chrono::milliseconds>{1s, 2s, 4s}));
+    EXPECT_TRUE(subscribed.isEmpty());
+    EXPECT_TRUE(stream.isRunning());
+}
+
 // A recycle connects at once, but the pauses after failed attempts go on growing: only prices
 // shorten them.
 TEST(HLMidsStream, RecycleKeepsThePauseOfFailedAttempts)
@@ -487,6 +650,27 @@
     EXPECT_FALSE(server.waitForConnections(2, 200ms));
 }
 
+TEST(HLMidsStream, StopWhileOpeningEndsTheAttemptForGood)
+{
+    NeverOpeningServer server;
+    Receiver receiver;
+    FakeClock clock;
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), programOptions(server.url(), clock));
+    QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
+    stream.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    stream.stop();
+
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.connectionStartedAt(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    // Past the deadline of the abandoned attempt and the pause that would have followed it.
+    clock.advance(2 * HLMidsStream::maxOpeningTime);
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+    EXPECT_TRUE(scheduled.isEmpty());
+}
+
 TEST(HLMidsStream, RecycleOpensAFreshConnection)
 {
     FakeWebSocketServer server;
@@ -510,6 +694,37 @@
     EXPECT_EQ(receiver.batches->size(), 1) << "only the fresh connection may deliver";
 }
 
+TEST(HLMidsStream, RecycleWhileOpeningStartsTheDeadlineAgain)
+{
+    NeverOpeningServer server;
+    Receiver receiver;
+    FakeClock clock;
+    const QDateTime start = clock.wallNow();
+    HLMidsStream::Options options = programOptions(server.url(), clock);
+    options.openingDeadline = 3s;
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), options);
+    QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
+    stream.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    clock.advance(2s);
+    stream.recycle();
+    EXPECT_EQ(stream.connectionStartedAt(), start.addSecs(2));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+
+    // The first attempt's deadline, 3 s after the start, passes here and must not count for the
+    // second, whose own comes 5 s after the start.
+    clock.advance(3s - 1ms);
+    EXPECT_TRUE(scheduled.isEmpty());
+    EXPECT_EQ(stream.connectionStartedAt(), start.addSecs(2));
+
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduled.size() == 1; }, 5000));
+    // The recycled attempt did not fail, so this is the first pause.
+    EXPECT_EQ(scheduled.at(0).at(0).value<std::chrono::milliseconds>(), 1s);
+}
+
 TEST(HLMidsStream, NothingReachesAnOwnerThatIsGone)
 {
     FakeWebSocketServer server;
@@ -561,6 +776,43 @@
     EXPECT_TRUE(receiver.batches->isEmpty());
 }
 
+TEST(HLMidsStream, AnOwnerGoneWhileOpeningEndsTheAttempt)
+{
+    NeverOpeningServer server;
+    Receiver receiver;
+    FakeClock clock;
+    HLMidsStream stream(receiver.owner.get(), receiver.callback(), programOptions(server.url(), clock));
+    QSignalSpy scheduled(&stream, &HLMidsStream::reconnectScheduled);
+    stream.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    receiver.owner.reset();
+
+    EXPECT_FALSE(stream.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    clock.advance(2 * HLMidsStream::maxOpeningTime);
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+    EXPECT_TRUE(scheduled.isEmpty());
+}
+
+TEST(HLMidsStream, DestroyingTheStreamWhileOpeningEndsTheAttempt)
+{
+    NeverOpeningServer server;
+    Receiver receiver;
+    FakeClock clock;
+    auto stream = std::make_unique<HLMidsStream>(receiver.owner.get(), receiver.callback(),
+                                                 programOptions(server.url(), clock));
+    stream->start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    stream.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+    // The clock outlives the stream: a deadline still waiting in it must find nothing to run.
+    clock.advance(2 * HLMidsStream::maxOpeningTime);
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+}
+
 TEST(HLMidsStream, DestroyingTheStreamClosesTheConnection)
 {
     FakeWebSocketServer server;
